The task screens walk chooses a language and a window size for each run, but it never chooses a theme. Its pictures therefore show whatever theme the client starts in, and nothing walks these screens in the dark theme on purpose. I want the walk to run in the dark theme as well, with each language and each window size covered there at least once. The existing four walks should be certain to run in the light theme. Dark pictures and test names must be distinguishable from the light ones, while the light names stay as they are.

A Walk holds only a language and a QSize, so a theme cannot be expressed as a parameter of this test. The start of the walk sets the language and waits for the window to become active, and then it goes straight on to the helper lambdas. The theme is whatever the client picks in a fresh home folder, which is probably light. The pictures therefore document one theme by accident, and a text or a border that disappears on a dark surface would not appear in any of them.

RunningClient already has setDark, which writes themeMode to the settings file as the settings sheet does. It waits until the root's color equals the theme's surface colour, then spins for another 300 ms. That is the behaviour I need, so the walk only has to carry the choice and pass it on. I add a bool named dark to Walk with false as its default, so the four existing initialisers keep their form and mean light.

RunningClient also offers picturesInBothThemes, which takes one picture in both languages and both themes. I do not use it here, because it switches language and theme while a screen is open and always leaves the window light and in Persian. An English walk would continue in the wrong language after its first picture. It would also only photograph the dark theme, whereas I want the clicks, the typing and the drag to happen in it. A theme fixed for the whole walk does both.

I call setDark for every walk, with walk.dark as its argument, and not only for the dark ones. For a light walk that starts light, the wait ends at once and the cost is little more than the 300 ms. In return, a light picture is light because the walk asked for it, not because of the client's default. The call comes after the window is active, and it is wrapped in ASSERT_NO_FATAL_FAILURE so that a theme that never arrives stops the walk there.

The names need care. prefix() builds fa_1366x768_ for a Persian walk at 1366 by 768, and the last picture becomes fa_1366x768_board_after_drop.png. If a dark walk of the same language and size used the same prefix, it would overwrite the light picture in the same folder. With the theme in the prefix, the dark walk writes fa_1366x768_dark_board_after_drop.png, and the light walk keeps its present name exactly. The underscore stays the last character, because other code probably trims or appends to that prefix.

The parameter name generator has the same problem with a harder consequence. It uses only the language and the width, so both Persian walks at 1366 would be called fa_1366, and GoogleTest rejects duplicate parameter names within one instantiation. The dark walk becomes fa_1366_dark, and the light one stays fa_1366, so any filter that names an existing case in full still selects that case. The suffix contains only letters and an underscore, which GoogleTest accepts in a parameter name.

I do not double the whole table. Each walk is a full session with a sign-in, several fixed waits and a drag, so four more would be a high price for one extra option. Two dark walks are enough to see each language and each size once: Persian at 1366 by 768 and English at 560 by 800. The combinations left out in dark, English wide and Persian narrow, are still walked in light.

The order of the table matters too. ClientTest keeps one stand-in backend for the whole suite, so what one walk changes is there for the next. The walk probably moves the same card back and forth between two lists, which means a new case inserted in the middle could reverse the direction for the cases after it. I put the dark walks at the end, so the first four find the same data as before. The fifth and sixth then drag in the same direction as the first and the fourth, provided each walk moves the card exactly once.

The test should also pin the theme itself, not just request it. After setDark I read the root's color through a small helper and compare its lightness with 128. The dark surface 1C1B21 has a lightness of 30 and the light surface EFEFF3 has 241, so the threshold separates them clearly without repeating the exact colours in this file. For a dark walk the comparison gives true, and for a light one it gives false, which matches walk.dark in both cases.

After the last picture I compare the surface colour with the one recorded at the start. If opening a dialog or saving a task made the client fall back to another theme and stay there, the walk would fail instead of quietly leaving mislabelled pictures. A brief change that reverts itself in between would not be noticed, and I accept that. The file's opening comment describes which walks there are, so it has to mention the themes, and the new helper needs QColor included directly.

@@ -1,8 +1,10 @@
 // The task screens in the real client against the stand-in backend, as a person uses them, wide
-// and narrow, in Persian and English: a task's title edited, the edit cancelled and started
-// again, then saved; the create-task dialog's description clicked below its first line; two
-// tags edited one after the other in the same tag editor; and a card dropped in the empty
-// lower part of a board list. It writes the screenshots to <build>/screenshots/tasks_walk.
+// and narrow, in Persian and English, all in the light theme and each language and size once
+// in the dark one: a task's title edited, the edit cancelled and started again, then saved;
+// the create-task dialog's description clicked below its first line; two tags edited one after
+// the other in the same tag editor; and a card dropped in the empty lower part of a board
+// list. It writes the screenshots to <build>/screenshots/tasks_walk, those of a dark walk with
+// "dark" in their names.
 
 #include "app/running_client.h"
 #include "core/locale/bidi_text.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
@@ -33,6 +36,8 @@
 {
     const char *language;
     QSize size;
+    // The theme the whole walk is made in.
+    bool dark = false;
 };
 
 class TasksWalkTest : public vesk::test::ClientTest, public ::testing::WithParamInterface<Walk>
@@ -40,10 +45,20 @@
 protected:
     QString prefix() const
     {
-        return QStringLiteral("%1_%2x%3_")
-            .arg(QLatin1String(GetParam().language))
-            .arg(GetParam().size.width())
-            .arg(GetParam().size.height());
+        QString name = QStringLiteral("%1_%2x%3_")
+                           .arg(QLatin1String(GetParam().language))
+                           .arg(GetParam().size.width())
+                           .arg(GetParam().size.height());
+        // A dark walk must not write over the pictures of the light one.
+        if (GetParam().dark)
+            name += QStringLiteral("dark_");
+        return name;
+    }
+
+    // The colour of the window's surface, which tells the theme it is shown in.
+    static QColor surfaceOf(const RunningClient &client)
+    {
+        return client.root() ? client.root()->property("color").value<QColor>() : QColor();
     }
 
     static QString storedTask(const char *taskId, const char *key)
@@ -124,6 +139,10 @@
     QQuickItem *scene = client.scene();
     client.window->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(client.window.get()));
+    // Set for a light walk too, so that its pictures do not hang on the client's default.
+    ASSERT_NO_FATAL_FAILURE(client.setDark(walk.dark));
+    const QColor surface = surfaceOf(client);
+    EXPECT_EQ(surface.lightness() < 128, walk.dark) << surface.name().toStdString();
     const auto shown = [&](const QString &name) { return client.waitShown(name); };
     const auto clickNamed = [&](const QString &name) {
         QQuickItem *item = shown(name);
@@ -290,18 +309,25 @@
     }));
     vesk::test::spin(400ms);
     client.screenshot(tag + QStringLiteral("board_after_drop"));
+    // Nothing on the way left the window in another theme.
+    EXPECT_EQ(surfaceOf(client), surface) << surfaceOf(client).name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndSizes, TasksWalkTest,
                          ::testing::Values(Walk{"fa", QSize(1366, 768)},
                                            Walk{"en", QSize(1366, 768)},
                                            Walk{"fa", QSize(560, 800)},
-                                           Walk{"en", QSize(560, 800)}),
+                                           Walk{"en", QSize(560, 800)},
+                                           // Last: the walks share one backend's data.
+                                           Walk{"fa", QSize(1366, 768), true},
+                                           Walk{"en", QSize(560, 800), true}),
                          [](const ::testing::TestParamInfo<Walk> &info) {
-                             return QStringLiteral("%1_%2")
-                                 .arg(QLatin1String(info.param.language))
-                                 .arg(info.param.size.width())
-                                 .toStdString();
+                             QString name = QStringLiteral("%1_%2")
+                                                .arg(QLatin1String(info.param.language))
+                                                .arg(info.param.size.width());
+                             if (info.param.dark)
+                                 name += QStringLiteral("_dark");
+                             return name.toStdString();
                          });
 
 } // namespace
